When `quorvelctl launch` is started straight in a new terminal, so that it leads the session, closing that terminal does not end the launched command. The launcher takes the hangup for something the command has already received, and both carry on without a terminal. The command should get that hangup too, even while it is stopped. Ctrl-C must still reach it only once.

`passOnTo` reads the waiting signals from the signalfd and forwards them to the command, except SIGCHLD and anything whose `ssi_code` is `SI_KERNEL`. The second exception assumes that a signal from the terminal went to the whole foreground process group, which includes the command. That holds for the SIGINT of Ctrl-C and the SIGQUIT of Ctrl-\. It does not hold for a hangup: when a terminal goes away, the kernel sends SIGHUP to the session leader and leaves it to the leader to deal with the other processes. The foreground group gets a SIGHUP from the kernel only once the leader exits.

If a terminal emulator runs the launcher directly, the launcher is that leader. Closing the window then gives a record with `ssi_signo` SIGHUP and `ssi_code` `SI_KERNEL`. Today `fromTerminal` is true for it, so `kill` is not called and the signal is lost. Because the launcher has read the signal from a descriptor, it does not die of it either, and so the kernel's second SIGHUP to the foreground group does not come. A graphical command that never reads its terminal has no reason to stop.

I want to recognise exactly this case: SIGHUP, from the kernel, while `getsid(0) == getpid()`. Forwarding every kernel SIGHUP would be simpler, but a launcher that is not the leader gets one as a member of the foreground group when the leader exits, and the command has then received its own copy. Dropping the `SI_KERNEL` test altogether would be worse, because each Ctrl-C would reach the command twice, and some programs take a second SIGINT as a demand to quit at once. The session check keeps the existing rule for every other terminal signal.

A stopped command would leave a SIGHUP pending, and the launcher would go on waiting for it. On a hangup the kernel sends the leader SIGCONT right after SIGHUP, so I send the command the same pair in the same order. A running command is not disturbed by SIGCONT unless it has a handler for it, and it would see the same signal if it were the leader itself. A SIGHUP that another process sends with `kill` has the code `SI_USER`; it is still forwarded alone, with no SIGCONT. If the launcher was started with SIGHUP ignored, the command most likely inherits that and survives the forwarded signal, which is what such a user wants.

A test should run the launcher as session leader on a pseudo-terminal, close the master side, and check that the command ends by SIGHUP, once while it is running and once after a SIGSTOP. A second test should write Ctrl-C to the master and check that a command counting its SIGINTs sees one. A third should send SIGHUP to the launcher from another process and check that the command receives it without a SIGCONT. `getsid` and `getpid` come from `unistd.h`, which is already included, so nothing else has to change.

@@ -42,6 +42,13 @@
   std::fprintf(stderr, "quorvelctl: %s\n", message.c_str());
 }
 
+/// Whether `info` is the end of the terminal, told to this process alone: the kernel sends that to the
+/// session's leader, which is to see to the others. Only when the leader ends do the foreground processes hear
+/// of it from the kernel.
+bool isHangupForUsAlone(const signalfd_siginfo& info) {
+  return info.ssi_signo == SIGHUP && info.ssi_code == SI_KERNEL && getsid(0) == getpid();
+}
+
 /// The signals that a person or a service manager ends a command with, and the news of its end: blocked, and
 /// read from a descriptor. For the rest of this process's life.
 class Signals {
@@ -58,13 +65,20 @@
   int descriptor() const { return descriptor_.get(); }
   const sigset_t& before() const { return before_; }
 
-  /// Passes on what waits. What a terminal sends the command has got already, as one of the terminal's
-  /// foreground processes.
+  /// Passes on what waits. What a terminal sends its foreground processes the command has got already, as one
+  /// of them; a hangup that went to the session's leader it has not.
   void passOnTo(pid_t pid) const {
     signalfd_siginfo info{};
     while (read(descriptor_.get(), &info, sizeof info) == sizeof info) {
+      if (info.ssi_signo == SIGCHLD) continue;
+      if (isHangupForUsAlone(info)) {
+        // Both, as the kernel does it: a stopped command takes the hangup only when it is continued.
+        kill(pid, SIGHUP);
+        kill(pid, SIGCONT);
+        continue;
+      }
       const bool fromTerminal = info.ssi_code == SI_KERNEL;
-      if (info.ssi_signo != SIGCHLD && !fromTerminal) kill(pid, static_cast<int>(info.ssi_signo));
+      if (!fromTerminal) kill(pid, static_cast<int>(info.ssi_signo));
     }
   }
 
